The completion test means to check that a text running past the right edge of the screen does not count as shown. Its screens never put the rest of the text on the next row, though, so a search that ignores row boundaries would pass. The test should cover text split across the edge, and the first and last fitting columns on every row, so the report is offered only for a whole text.

The header promises that `ShowsCompletion` tells whether a row of the cells shows the completion text. The cells lie in memory row after row, so column 79 of one row is directly followed by column 0 of the next. The obvious mistake in such a search is to run through all 2000 cells as one string and match a text that is split between two rows. The case marked "cut off at the right edge" looks as if it guards against that, but it does not.

The cause is in the `put` helper, whose loop stops at `column + i < 80`. For `put(3, 76, "fertig")` it writes `fert` to cells 316 to 319 and then stops, leaving cells 320 and 321 blank. The full text is therefore nowhere in memory, and even a search without any notion of rows returns false. If the helper carries on past the edge, cells 320 and 321 receive `i` and `g`, and the six letters stand next to each other in memory. Only a search that respects the row boundary then returns false, which is what the header asks for.

I prefer to let `put` continue into the next row rather than add a second helper or poke the remaining letters in by hand. The screen it builds is then the one that makes the check meaningful, and the calls that fit on their row produce the same cells as before. The loop still needs a bound, because a text near the end of row 24 would otherwise be written beyond the array. Stopping at cell 2000 handles that: `put(24, 79, "fertig")` writes `f` to cell 1999 and nothing more. The comment above the helper says that the overflow is dropped, so it has to change too.

The present cut-off screen is still worth checking, since a search that accepted a partial match at the edge would be wrong as well. With the new helper, `put(3, 76, "fert")` gives exactly that screen, so I keep the check and change only the text it passes. For the split itself, I go through the start columns 75 to 79, which divide the six letters at every possible point. Doing this on all 25 rows costs little and includes the last row, where there is no next row and the rest of the text is simply missing.

Negative checks alone would also pass for a search that gives up too early, so each row also gets two positive ones. A text starting in column 0 must be found, and so must one starting in column 74, which ends exactly in column 79. Together with column 75, which must fail, this pins down the limit on both sides. Since the checks run in a loop, each one names its row, and the split ones also name their column, so that a failure points to the screen that caused it. I expect `ShowsCompletion` to pass all of this as it stands, because the checks only spell out its documented contract.

@@ -62,14 +62,15 @@
 TEST(ShowsCompletion, TheTextWholeOnAnyRow) {
   std::uint8_t cells[4000];
   // Each call wipes the whole screen first, so just one text is ever on it. What passes column 79
-  // is dropped, not wrapped to the next row.
+  // goes on in the next row, whose cells follow in memory; only the end of the screen drops it.
   const auto put = [&](int row, int column, const char* text) {
     for (int i = 0; i < 2000; ++i) {
       cells[i * 2] = ' ';
       cells[i * 2 + 1] = 0x1F;
     }
-    for (int i = 0; text[i] != 0 && column + i < 80; ++i)
-      cells[(row * 80 + column + i) * 2] = static_cast<std::uint8_t>(text[i]);
+    const int first = row * 80 + column;
+    for (int i = 0; text[i] != 0 && first + i < 2000; ++i)
+      cells[(first + i) * 2] = static_cast<std::uint8_t>(text[i]);
   };
   put(0, 10, "fertig");
   // The completion text outlives the call that sets it, so this check has to come before
@@ -81,7 +82,21 @@
   // Columns 74 to 79 of the last row: the match ends exactly on the final cell.
   put(24, 74, "fertig");
   EXPECT_TRUE(pc::browser::ShowsCompletion(cells));
-  put(3, 76, "fertig");  // cut off at the right edge
+  for (int row = 0; row < 25; ++row) {
+    // The first and the last column from which the six letters fit on the row.
+    put(row, 0, "fertig");
+    EXPECT_TRUE(pc::browser::ShowsCompletion(cells)) << "at the left edge of row " << row;
+    put(row, 74, "fertig");
+    EXPECT_TRUE(pc::browser::ShowsCompletion(cells)) << "at the right edge of row " << row;
+    // From column 75 on the text is split: its letters are still neighbours in memory (but for
+    // the last row, where the rest is missing), yet no row shows it whole.
+    for (int column = 75; column < 80; ++column) {
+      put(row, column, "fertig");
+      EXPECT_FALSE(pc::browser::ShowsCompletion(cells))
+          << "split from row " << row << ", column " << column;
+    }
+  }
+  put(3, 76, "fert");  // cut off at the right edge, the next row blank
   EXPECT_FALSE(pc::browser::ShowsCompletion(cells));
   put(0, 0, "fertiG");
   EXPECT_FALSE(pc::browser::ShowsCompletion(cells));
